The item listing draws its texts in narrow columns, and its view has no horizontal scroll bar. An item name or value that is too long for its column is therefore cut off, and the user has no way to read the rest in the listing. Pointing at such a cell should show its whole text as a tool tip. Cells whose text fits, and columns without any width, should have no tip. The tips must stay right when the items change or a column gets another width, and markup in an item name must appear as plain characters.

The listing sets each cell's text in ShowRow with setText and does nothing else for a reader who needs more of it than the column can show. The columns are tight: kItemColumns gives Item 52 pixels, Data and Unit 40 each, and the first column 18. RowTable builds the view without a horizontal scroll bar, so a long sensor name is cut and the rest of it can't be reached.

Widening the columns is not a remedy, because the listing has to fit the orb, and the widths are set from outside through SetColumnWidth. A tool tip needs no space on the face and is the usual Qt answer. QTreeWidgetItem already stores one per column, so the tip can sit beside the text it repeats.

I don't want a tip on every cell. A tip that repeats a fully readable "%" is noise, and it would appear each time the pointer rests on the listing. So the tip has to depend on whether the text is actually cut off, which means comparing the width a cell needs with the width its column has.

For the needed width I could take the font metrics of the text and add margins by hand. That would copy knowledge that belongs to the style, and it would be wrong for the first column, where an icon stands before the label. sizeHintForIndex asks the delegate that draws the cell, so font, margins and icon are all counted. It needs a model index, so the entry must already be in the view when I ask.

For the available width I read columnWidth from the view instead of the stored value in column_widths_. SetColumnWidth stores whatever it receives, including a negative number, whereas the header decides what it accepts, and the header's width is the one that gets drawn. In the first column, a tree that decorates its root also spends its indentation, so I subtract that when rootIsDecorated is true. I would have to check whether RowTable turns the decoration off, but the calculation is right either way.

The Color column has width 0 in kItemColumns and is never meant to be seen. Any text in it would count as cut off by a plain comparison, so a column without width is ruled out first. If SetColumnWidth later gives it a real width, it is judged like any other column.

A tool tip has a trap that the cell itself does not have: QToolTip renders text that looks like markup. Item names come from sensors and servers, and PlainLabel exists in this program precisely so that markup in them is not rendered. I therefore ask Qt::mightBeRichText, and only a text that looks like markup is escaped and wrapped in a span, so that it is displayed literally. Any other text becomes the tip unchanged, which also keeps the stored value easy to compare.

Next is the question of when to measure. Fill runs on every new table once the view exists, and ShowRow takes care to set only what changed. Measuring every cell on every cycle would work against that. ShowRow already knows whether it set a text or an icon, so it can return that, and Fill can remember the indexes of the changed rows. The icon counts because OrbImage gives an empty icon outside 0..88, and this changes the space left for the label. The font colour does not count, since it has no effect on width.

Fill creates missing entries first and hands them to the view in one addTopLevelItems call, which avoids a relayout for each row. I keep that, and measure after this call, when each index in the list names a top-level item of the view. Measuring inside the loop would fail for exactly the new rows, which have no model index yet. A new row with only empty texts and image index -1 reports no change, and that is fine because it has nothing to put in a tip.

The other event that changes the answer is a new width. SetColumnWidth passes the width to the view when there is one, and from then on the tips of that column could be wrong in both directions. It should go over that one column right after the resize. Before the view exists there is nothing to do, because view() sets all widths before it fills the rows, so the first fill measures against the right ones. That order now matters, and a short comment there should say so.

Take an item named "Free memory on drive C", and suppose its cell needs 120 pixels with margins. At the width of 52 the present lines set the text, and toolTip(1) stays empty. With the new lines 120 is greater than 52, so toolTip(1) is "Free memory on drive C". After SetColumnWidth(1, 120) the comparison 120 > 120 is false and the tip is cleared again. With the width at 52 and the item renamed to "CPU", whose cell needs perhaps 30 pixels, ShowRow reports the text change and the tip disappears in the same Fill.

For an item named "<b>Disk array in the cellar</b>" in the same column, the stored tip is "<span>&lt;b&gt;Disk array in the cellar&lt;/b&gt;</span>", which is displayed with the tags as typed characters. Without the escaping the tip would show bold text without the tags, and so would not match the name in the cell. The label "01:" gets a tip as well: a 16-pixel icon leaves 2 of the first column's 18 pixels, so the label is hardly readable beside it.

Setting a tip counts as a change of the item, just as setText does, so I compare with the present tip first and set it only when it differs. Texts, icons, alignment and row order are untouched. The helpers need only the view, so they can be free functions in an unnamed namespace ahead of the class's members, and the class keeps its interface. One assumption remains: the font of the view probably stays as RowTable sets it, since a later font change alone would not trigger a new measurement.

A test should use wide margins instead of exact pixel counts, because fonts differ between machines. It should check that a very long name in the Item column has the name as its tip, that a one-letter name has none, and that the Color column has none. It should then widen the column far enough and expect the tip to go, narrow it and expect it back, and replace a long name by a short one through ShowItems. A name with tags should give an escaped tip. It is also worth covering a long name that is present before the first view() call, and one in a row appended later, since both depend on measuring after the entries have joined the view.

@@ -4,16 +4,71 @@
  * fills it and hands it to the made callback. Once the view exists, each setter passes its value
  * straight on. Fill reuses the existing rows: it trims surplus rows, appends missing ones and
  * stores each row's image index so that an unchanged icon is not set again.
+ *
+ * A cell whose text does not fit its column has the whole text as its tool tip. Fill measures the
+ * rows that changed, and SetColumnWidth measures the column that it resizes.
  */
 #include "face/lazy_listing_widget.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "face/orb_image_list_widget.h"
 #include "face/widget_helpers_widget.h"
 
 namespace vigil {
+
+namespace {
+
+// A tool tip renders a text that looks like markup. Item names come from
+// sensors and servers, so such a text is escaped to be shown as it is.
+QString PlainTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span>") + text.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// The width that a column leaves for the icon and text of a cell. In a tree
+// with a decorated root the first column also holds the indentation.
+int CellRoom(const QTreeWidget* view, int column) {
+  const int width = view->columnWidth(column);
+  if (column != 0 || !view->rootIsDecorated()) return width;
+  return width - view->indentation();
+}
+
+// Whether the cell needs more width than its column has. The size hint comes
+// from the delegate that draws the cell, so it counts font, margins and icon.
+bool IsCutOff(const QTreeWidget* view, int row, int column) {
+  // Nobody can point at a column without width, such as Color.
+  if (view->columnWidth(column) <= 0) return false;
+  const QModelIndex cell = view->model()->index(row, column);
+  return view->sizeHintForIndex(cell).width() > CellRoom(view, column);
+}
+
+// Gives the cell its whole text as the tip if it is cut off, else no tip.
+// The row must already be in the view.
+void UpdateTip(QTreeWidget* view, int row, int column) {
+  QTreeWidgetItem* entry = view->topLevelItem(row);
+  QString tip;
+  if (IsCutOff(view, row, column)) tip = PlainTip(entry->text(column));
+  if (entry->toolTip(column) != tip) entry->setToolTip(column, tip);
+}
+
+void UpdateRowTips(QTreeWidget* view, int row) {
+  for (int column = 0; column < view->columnCount(); ++column) {
+    UpdateTip(view, row, column);
+  }
+}
+
+void UpdateColumnTips(QTreeWidget* view, int column) {
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    UpdateTip(view, row, column);
+  }
+}
+
+}  // namespace
 
 LazyListing::LazyListing(QWidget* parent,
                          std::function<void(QTreeWidget*)> made)
@@ -36,7 +91,10 @@
     return;
   }
   column_widths_[static_cast<size_t>(column)] = width;
-  if (view_) view_->setColumnWidth(column, width);
+  if (!view_) return;
+  view_->setColumnWidth(column, width);
+  // Other texts of the column may be cut off at the new width.
+  UpdateColumnTips(view_, column);
 }
 
 void LazyListing::ShowItems(const ItemTable& items) {
@@ -75,6 +133,7 @@
   // The view starts hidden; SetVisible shows it once view() has returned.
   view_->hide();
   view_->header()->setStretchLastSection(false);
+  // The widths are set before Fill, which measures the texts against them.
   for (size_t i = 0; i < column_widths_.size(); ++i) {
     view_->setColumnWidth(static_cast<int>(i), column_widths_[i]);
   }
@@ -109,14 +168,18 @@
 }
 
 // Only what changed is set, so that only a changed cell is drawn again.
-void ShowRow(QTreeWidgetItem* entry, const ItemRow& row,
+// Returns whether a text or the icon changed: the tips of the row must then
+// be updated, once the row is in the view.
+bool ShowRow(QTreeWidgetItem* entry, const ItemRow& row,
              const QColor& font_colour) {
   const QString texts[] = {ToQString(row.label), ToQString(row.item),
                            ToQString(row.data), ToQString(row.unit),
                            ToQString(row.color)};
+  bool changed = false;
   for (int column = 0; column < static_cast<int>(std::size(texts)); ++column) {
     if (entry->text(column) != texts[column]) {
       entry->setText(column, texts[column]);
+      changed = true;
     }
     if (entry->foreground(column).color() != font_colour) {
       entry->setForeground(column, font_colour);
@@ -125,7 +188,10 @@
   if (entry->data(0, kImageRole).toInt() != row.image_index) {
     entry->setIcon(0, OrbImage(row.image_index));
     entry->setData(0, kImageRole, row.image_index);
-  }
+    // An empty icon leaves the label more room than a drawn one.
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -140,16 +206,24 @@
   }
   const QColor font_colour = ToQColor(items.font_colour());
   QList<QTreeWidgetItem*> added;
+  std::vector<int> changed_rows;
   for (int i = 0; i < count; ++i) {
     // New entries join the view only after the loop, so topLevelItemCount stays at the number of
     // kept rows throughout.
     QTreeWidgetItem* entry = i < view_->topLevelItemCount()
                                  ? view_->topLevelItem(i)
                                  : added.emplace_back(NewRow());
-    ShowRow(entry, items.rows()[static_cast<size_t>(i)], font_colour);
+    if (ShowRow(entry, items.rows()[static_cast<size_t>(i)], font_colour)) {
+      changed_rows.push_back(i);
+    }
   }
   // Adding the new entries in one call avoids a relayout for each row.
   view_->addTopLevelItems(added);
+  // Only now does every row have a model index to be measured by. Rows that
+  // stayed the same keep their tips and are not measured again.
+  for (const int row : changed_rows) {
+    UpdateRowTips(view_, row);
+  }
 }
 
 void LazyListing::Colour() {
